The calibration tests check uneven parts of what a VexaCalibrate call does. Some look at the result and the pauses but not at the stored cal value. The failed-transfer case would also pass if the failure were merely tolerated as an empty transfer. A driver that reports partial records, or more bytes than it wrote, is not tried during calibration, and a register write failing in mid-sequence is tried only for the sampling set-up, at the fourth write. Please make the calibration tests pin the outcome more fully and cover these cases, so that a regression in how records are collected is noticed.

The calibration tests all follow one pattern: queue pieces on feed, call VexaCalibrate, then look at the host. What they look at differs from test to test. The test with fifty empty transfers checks the result, the clock and the number of IOCTL_SAMPLING_DISABLE requests, but it never reads the cal value. The test that delivers twenty single records checks what was asked for and the elapsed time, but again not the value it has just measured. A wrong record index could therefore slip through in exactly the runs where collection is most complicated.

The weakest case is the failed transfer. At present it queues five records and then a failure, and expects 0. Once its pieces are used up, the feed answers every further transfer as empty. A calibration that wrongly treated the failure as one more empty transfer would keep asking, run past the empty-transfer limit and also return 0. The present check cannot tell that mistake from the correct behaviour, because both end with the same result and with sampling left on.

The remedy is to leave the rest of the records ready behind the failure. With five records of CalibrationRecords(700), a failure and then the other fifteen, a calibration that tolerated the failure would collect all twenty and return 1. The correct one returns 0 after asking for 20 and then 15 records. The first five records also already contain the fourth one, with its valid value of 700. Finding 777 still stored afterwards therefore shows that nothing is stored before the collection is complete.

Most of these tests need the same set of observations, so I want one place that makes the call and gathers them. A fixture method Calibrate runs VexaCalibrate once and returns its result, the cal value, the elapsed milliseconds, the trace, the records asked for by each transfer and the buffer sizes requested. Each test then states its expectations against that record. The alternative is to repeat the three lines that read the cal value in every test, and that repetition is probably how some tests came to leave the check out.

The order inside Calibrate matters. Reading the cal value takes and releases the card lock, which would add two lines to the trace, so the trace has to be captured before VexaGetCalValue is called. The feed and CountingMemory::sizes accumulate over a whole test, so I note their lengths before the call and keep only what comes after. The clock is read as a difference for the same reason. Events are cleared first, and only then is the starting time read, so it makes no difference whether clearing also resets the clock.

The expected trace of a calibration is written out in a single test today. I move it into CalibrationTrace, which takes the transfer lines and whether all the records were collected. A complete collection ends with SAMPLING_DISABLE and release, whereas one that gives up ends with release alone, which matches the existing check that sampling is left on. The tests around the empty-transfer limit can then compare the whole trace. This places each 100 ms pause directly after its empty transfer, where until now only the total was checked.

For the set-up sequence, the present test fails the fourth write of the sampling set-up and expects three pauses. I keep it and add a loop over every position in both set-ups. If no write passes, the register part is just the first write without its pause, and the set-up costs 1100 ms. If ten pass, the eleventh write is sent without its pause and the total is 1600 ms. The trace also shows that the steps after the sequence still run, and for calibration that a value of 900 is still measured.

StoppedAfter derives those expectations from the existing sequences. Each write takes two lines, the request and its pause, so keeping twice the number of passed writes plus one more line leaves the failed request at the end. That avoids a second list of register values, which could drift from the first. Both set-ups run in each round of the loop, and the write failure is scheduled again before each of them, because the first call has already used up the one it was given.

Partial records are the next gap. ReadSampleBlock is documented to count whole records only and to drop a partial one at the end. Suppose the driver reports 56 bytes, which is three records and a half. The calibration should then ask for 17 more, and the fourth record should be the one that arrives whole in the next transfer. No present test reports a byte count that is not a multiple of the record size. A version that rounded up would ask for 16 and shift every later record by one.

A transfer of 15 bytes is the boundary case of the same rule. It holds no whole record, so to the collection loop it should look like an empty transfer: the next one asks for 20 again, and one pause of 100 ms is added to the set-up time. I rely here on the loop seeing only the count of whole records, which follows from the documented interface of ReadSampleBlock. Pinning it matters because a partial transfer that did not count as empty could keep the card lock held without limit.

A driver that claims too much needs two cases. If it reports 30 records for a request of 20, the count must be cut to 20, and the fourth record still gives 760. If it claims 20 records but has written only three, the fourth is read from zeroed memory. Its fine bits are then 0, which lies outside 600 to 1000, so the call returns 0 and stores 0. That outcome also shows that no leftover from the previous calibration's buffer is taken for a sample.

For records arriving in pieces, the present test tries one split, just before the fourth record. I turn that into a test of its own over the splits from 1 to 19, each with its own value from 961 to 979. The separate values matter, because a call that stored nothing would otherwise leave the previous correct value in place and pass. The twenty-piece run now also checks its value of 640 and that a single buffer of 20 records serves all of its transfers.

In the table of time words, I add that a calibration asks for 20 records once and takes exactly the set-up time, whether or not the value is in range. A value such as 599 is therefore shown to be stored without a second measurement. I leave the end of the trace out of that table. For the failed transfer I likewise check the records asked for but not the elapsed time, since the present checks say nothing about a pause after a failure.

Some existing checks change form, but none of them gets weaker. The comparison of lock takes with releases moves into Calibrate and so applies to every run made through it. The check that the trace ends in release becomes a comparison of the whole trace. The comment at the top that describes how calibration tests use the feed has to mention the new helper. The library itself stays as it is, so what has to be confirmed is that all of these expectations hold against the present VexaCalibrate.

@@ -13,8 +13,9 @@
 // compares them with what the scripted host recorded. Sequence turns register writes into lines,
 // SetUpSteps places them among the steps both set-ups share, and operator+ joins the parts,
 // copying its left side so that the shared constants stay unchanged. Calibration tests queue
-// records, empty transfers or failures on feed before calling VexaCalibrate, which takes them in
-// order. Pauses are also checked as exact totals through nowMs.
+// records, empty transfers, odd byte counts or failures on feed before calling Calibrate, which
+// runs VexaCalibrate once, taking them in order, and returns what that call did. Pauses are also
+// checked as exact totals through nowMs.
 Lines operator+(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -55,8 +56,58 @@
 // 500 after the buffer clear.
 constexpr uint64_t kSetUpMs = 100 + 11 * 50 + 500 + 500;
 
+// A sequence whose first `passed` writes succeed and whose next one fails: the failed write is
+// sent, but neither its pause nor anything after it follows.
+Lines StoppedAfter(const Lines &sequence, unsigned passed) {
+    return Lines(sequence.begin(), sequence.begin() + 2 * passed + 1);
+}
+
+// A transfer that delivers no whole record, and the pause it costs.
+const Lines kEmptyTransfer = {"READ_SAMPLES", "pause 100"};
+
+Lines Repeat(const Lines &lines, unsigned times) {
+    Lines out;
+    for (unsigned i = 0; i < times; ++i) out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
+
+// A whole calibration around its transfers. Sampling is switched off at the end only when all
+// records were collected.
+Lines CalibrationTrace(const Lines &transfers, bool collected = true,
+                       const Lines &sequence = kCalibrationSequence) {
+    return Lines{"take"} + SetUpSteps(sequence) + Lines{"ENABLE_INTERRUPTS", "SET_SAMPLE_EN_BIT"} + transfers +
+           (collected ? Lines{"SAMPLING_DISABLE", "release"} : Lines{"release"});
+}
+
 class SetUp : public AcquisitionTest {
 protected:
+    // What one VexaCalibrate call did.
+    struct Calibration {
+        int32_t result = -1;
+        int32_t cal = 0;  // the cal value stored after the call
+        uint64_t ms = 0;
+        Lines trace;
+        std::vector<uint32_t> asked;       // records asked for by each transfer
+        std::vector<std::size_t> buffers;  // bytes of each transfer buffer asked for
+    };
+
+    Calibration Calibrate() {
+        const std::size_t askedBefore = feed.asked().size();
+        const std::size_t buffersBefore = CountingMemory::sizes.size();
+        host.clearEvents();
+        const uint64_t start = host.nowMs();
+        Calibration run;
+        run.result = VexaCalibrate(card);
+        run.ms = host.nowMs() - start;
+        // Taken before the cal value is read, which adds a take and a release of its own.
+        run.trace = Trace(host);
+        run.asked.assign(feed.asked().begin() + askedBefore, feed.asked().end());
+        run.buffers.assign(CountingMemory::sizes.begin() + buffersBefore, CountingMemory::sizes.end());
+        EXPECT_EQ(host.count(Event::LockTake), host.count(Event::LockRelease));
+        EXPECT_EQ(VexaGetCalValue(card, &run.cal), 1);
+        return run;
+    }
+
     SampleFeed feed{host};
 };
 
@@ -109,22 +160,41 @@
     EXPECT_EQ(host.nowMs(), 100u + 3 * 50 + 500 + 500);
 }
 
+TEST_F(SetUp, BothSetUpsStopTheirSequenceAtWhicheverWriteFailsAndGoOnWithTheRest) {
+    for (unsigned passed = 0; passed < 11; ++passed) {
+        // The failed write and those after it do not add their 50 ms.
+        const uint64_t expectedMs = kSetUpMs - (11 - passed) * 50;
+        host.clearEvents();
+        const uint64_t start = host.nowMs();
+        host.failRequest(IOCTL_WRITE_WORD, passed, 1);
+        EXPECT_EQ(VexaSamplingModeInit(card), 1) << passed;
+        EXPECT_EQ(Trace(host), Lines{"take"} + kClearBuffer + SetUpSteps(StoppedAfter(kSamplingSequence, passed)) +
+                                   Lines{"release"});
+        EXPECT_EQ(host.nowMs() - start, expectedMs) << passed;
+
+        host.failRequest(IOCTL_WRITE_WORD, passed, 1);
+        feed.records(CalibrationRecords(900));
+        const Calibration run = Calibrate();
+        EXPECT_EQ(run.result, 1) << passed;
+        EXPECT_EQ(run.cal, 900) << passed;
+        EXPECT_EQ(run.trace,
+                  CalibrationTrace(Lines{"READ_SAMPLES"}, true, StoppedAfter(kCalibrationSequence, passed)));
+        EXPECT_EQ(run.ms, expectedMs) << passed;
+    }
+}
+
 // --- Calibration ---------------------------------------------------------------------------
 
 TEST_F(SetUp, CalibrateLoadsTheCalibrationSetUpAndSamplesTwentyRecords) {
     feed.records(CalibrationRecords(800));
-    EXPECT_EQ(VexaCalibrate(card), 1);
+    const Calibration run = Calibrate();
+    EXPECT_EQ(run.result, 1);
     // Unlike the sampling set-up, calibration does not clear the buffer before the shared steps.
-    const Lines expected = Lines{"take"} + SetUpSteps(kCalibrationSequence) +
-                           Lines{"ENABLE_INTERRUPTS", "SET_SAMPLE_EN_BIT", "READ_SAMPLES", "SAMPLING_DISABLE",
-                                 "release"};
-    EXPECT_EQ(Trace(host), expected);
-    EXPECT_EQ(feed.asked(), (std::vector<uint32_t>{20}));
-    EXPECT_EQ(host.nowMs(), kSetUpMs);
+    EXPECT_EQ(run.trace, CalibrationTrace(Lines{"READ_SAMPLES"}));
+    EXPECT_EQ(run.asked, (std::vector<uint32_t>{20}));
+    EXPECT_EQ(run.ms, kSetUpMs);
     EXPECT_EQ(DeepestHold(host), 3);
-    int32_t cal = 0;
-    EXPECT_EQ(VexaGetCalValue(card, &cal), 1);
-    EXPECT_EQ(cal, 800);
+    EXPECT_EQ(run.cal, 800);
 }
 
 TEST_F(SetUp, TheCalValueIsTheFourthRecordsFineBitsReadUnsignedAndStoredInAnyCase) {
@@ -150,40 +220,55 @@
         // returning 0 for a value out of range has replaced it.
         ASSERT_EQ(VexaSetCalValue(card, 123), 1);
         feed.records(CalibrationRecords(c.timeWord));
-        EXPECT_EQ(VexaCalibrate(card), c.result) << std::hex << c.timeWord;
-        int32_t cal = 0;
-        EXPECT_EQ(VexaGetCalValue(card, &cal), 1);
-        EXPECT_EQ(cal, c.stored) << std::hex << c.timeWord;
+        const Calibration run = Calibrate();
+        EXPECT_EQ(run.result, c.result) << std::hex << c.timeWord;
+        EXPECT_EQ(run.cal, c.stored) << std::hex << c.timeWord;
+        // A value out of range is not measured a second time.
+        EXPECT_EQ(run.asked, (std::vector<uint32_t>{20})) << std::hex << c.timeWord;
+        EXPECT_EQ(run.ms, kSetUpMs) << std::hex << c.timeWord;
     }
 }
 
 TEST_F(SetUp, RecordsArrivingInPiecesAreCollectedInOrderWithoutPauses) {
     const std::vector<RawSample> all = CalibrationRecords(640);
     for (uint32_t i = 0; i < 20; ++i) feed.records({all[i]});
-    EXPECT_EQ(VexaCalibrate(card), 1);
+    const Calibration run = Calibrate();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.cal, 640);
     std::vector<uint32_t> asked;
     // Each transfer asks only for the records still missing: 20, then 19, down to 1.
     for (uint32_t i = 20; i > 0; --i) asked.push_back(i);
-    EXPECT_EQ(feed.asked(), asked);
-    EXPECT_EQ(host.nowMs(), kSetUpMs);
-
-    // The fourth record overall, wherever the piece boundaries fall.
-    const std::vector<RawSample> other = CalibrationRecords(960);
-    // The split falls just before the fourth record, so taking index 3 of a single piece would
-    // give the wrong value.
-    feed.records({other.begin(), other.begin() + 3}).records({other.begin() + 3, other.end()});
-    EXPECT_EQ(VexaCalibrate(card), 1);
-    int32_t cal = 0;
-    VexaGetCalValue(card, &cal);
-    EXPECT_EQ(cal, 960);
+    EXPECT_EQ(run.asked, asked);
+    EXPECT_EQ(run.ms, kSetUpMs);
+    EXPECT_EQ(run.trace, CalibrationTrace(Repeat(Lines{"READ_SAMPLES"}, 20)));
+    // All transfers share one buffer with room for the twenty records.
+    EXPECT_EQ(run.buffers, (std::vector<std::size_t>{20 * sizeof(RawSample)}));
+}
+
+TEST_F(SetUp, TheFourthRecordOverallIsTakenWhereverThePiecesAreSplit) {
+    // With a split before the fourth record, taking index 3 of a single piece would give the
+    // wrong value.
+    for (uint32_t split = 1; split < 20; ++split) {
+        // Each split has its own value, so one left over from the split before would be noticed.
+        const std::vector<RawSample> all = CalibrationRecords(960 + split);
+        feed.records({all.begin(), all.begin() + split}).records({all.begin() + split, all.end()});
+        const Calibration run = Calibrate();
+        EXPECT_EQ(run.result, 1) << split;
+        EXPECT_EQ(run.cal, static_cast<int32_t>(960 + split));
+        EXPECT_EQ(run.asked, (std::vector<uint32_t>{20, 20 - split}));
+    }
 }
 
 TEST_F(SetUp, FiftyEmptyTransfersOverTheWholeCalibrationAreTolerated) {
     const std::vector<RawSample> all = CalibrationRecords(700);
     feed.empty(25).records({all.begin(), all.begin() + 2}).empty(25).records({all.begin() + 2, all.end()});
-    EXPECT_EQ(VexaCalibrate(card), 1);
+    const Calibration run = Calibrate();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.cal, 700);
     // Each empty transfer costs a pause of 100 ms, so the total is 1650 + 5000 = 6650 ms.
-    EXPECT_EQ(host.nowMs(), kSetUpMs + 50 * 100);
+    EXPECT_EQ(run.ms, kSetUpMs + 50 * 100);
+    const Lines half = Repeat(kEmptyTransfer, 25) + Lines{"READ_SAMPLES"};
+    EXPECT_EQ(run.trace, CalibrationTrace(half + half));
     // One request comes from the set-up steps, the other follows the last record.
     EXPECT_EQ(host.requestCount(IOCTL_SAMPLING_DISABLE), 2u);
 }
@@ -194,31 +279,70 @@
     // 25 + 26 makes 51 empty transfers; the records in between do not restart the count. The final
     // piece is not asked for.
     feed.empty(25).records({all.begin(), all.begin() + 2}).empty(26).records({all.begin() + 2, all.end()});
-    host.clearEvents();
-    EXPECT_EQ(VexaCalibrate(card), 0);
+    const Calibration run = Calibrate();
+    EXPECT_EQ(run.result, 0);
     // The transfer that goes over the limit is still followed by its pause, hence 51 and not 50.
-    EXPECT_EQ(host.nowMs(), kSetUpMs + 51 * 100);
+    EXPECT_EQ(run.ms, kSetUpMs + 51 * 100);
     EXPECT_EQ(host.requestCount(IOCTL_READ_SAMPLES), 25u + 1 + 26);
     EXPECT_EQ(host.requestCount(IOCTL_SAMPLING_DISABLE), 1u);  // sampling is left on
-    EXPECT_EQ(Trace(host).back(), "release");
-    int32_t cal = 0;
-    VexaGetCalValue(card, &cal);
-    EXPECT_EQ(cal, 777);
+    EXPECT_EQ(run.trace, CalibrationTrace(Repeat(kEmptyTransfer, 25) + Lines{"READ_SAMPLES"} +
+                                              Repeat(kEmptyTransfer, 26),
+                                          false));
+    EXPECT_EQ(run.cal, 777);
 }
 
 TEST_F(SetUp, AFailedTransferOrAllocationFailsTheCalibrationAndKeepsTheCalValue) {
     VexaSetCalValue(card, 777);
-    feed.records(Samples(0, 5)).failure();
-    EXPECT_EQ(VexaCalibrate(card), 0);
-    // Checked before the second call, whose set-up steps would add another request to the count.
-    EXPECT_EQ(host.requestCount(IOCTL_SAMPLING_DISABLE), 1u);
+    const std::vector<RawSample> all = CalibrationRecords(700);
+    // The missing records lie ready behind the failure, so a calibration that took it for an empty
+    // transfer would succeed. The fourth record has arrived by then, but is not stored.
+    feed.records({all.begin(), all.begin() + 5}).failure().records({all.begin() + 5, all.end()});
+    const Calibration transfer = Calibrate();
+    EXPECT_EQ(transfer.result, 0);
+    EXPECT_EQ(transfer.cal, 777);
+    EXPECT_EQ(transfer.asked, (std::vector<uint32_t>{20, 15}));
+    EXPECT_EQ(host.requestCount(IOCTL_SAMPLING_DISABLE), 1u);  // sampling is left on
 
     CountingMemory::failNext = true;
-    EXPECT_EQ(VexaCalibrate(card), 0);
-    int32_t cal = 0;
-    VexaGetCalValue(card, &cal);
-    EXPECT_EQ(cal, 777);
-    EXPECT_EQ(host.count(Event::LockTake), host.count(Event::LockRelease));
+    const Calibration allocation = Calibrate();
+    EXPECT_EQ(allocation.result, 0);
+    EXPECT_EQ(allocation.cal, 777);
+    EXPECT_TRUE(allocation.asked.empty());
+}
+
+TEST_F(SetUp, APartialRecordAtTheEndOfATransferIsAskedForAgain) {
+    // Three and a half records: the fourth arrives whole with the next transfer.
+    const std::vector<RawSample> all = CalibrationRecords(720);
+    feed.bytes({all.begin(), all.begin() + 4}, 3 * 16 + 8).records({all.begin() + 3, all.end()});
+    const Calibration half = Calibrate();
+    EXPECT_EQ(half.result, 1);
+    EXPECT_EQ(half.cal, 720);
+    EXPECT_EQ(half.asked, (std::vector<uint32_t>{20, 17}));
+    EXPECT_EQ(half.ms, kSetUpMs);
+
+    // One byte short of a record is an empty transfer, pause included.
+    feed.bytes({all[0]}, 15).records(CalibrationRecords(740));
+    const Calibration none = Calibrate();
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.cal, 740);
+    EXPECT_EQ(none.asked, (std::vector<uint32_t>{20, 20}));
+    EXPECT_EQ(none.trace, CalibrationTrace(kEmptyTransfer + Lines{"READ_SAMPLES"}));
+}
+
+TEST_F(SetUp, ADriverReportingTooManyBytesAddsNoRecordsAndNoLeftovers) {
+    // Thirty records claimed where twenty were asked for.
+    feed.bytes(CalibrationRecords(760), 30 * sizeof(RawSample));
+    const Calibration beyond = Calibrate();
+    EXPECT_EQ(beyond.result, 1);
+    EXPECT_EQ(beyond.cal, 760);
+    EXPECT_EQ(beyond.asked, (std::vector<uint32_t>{20}));
+
+    // Twenty claimed but three written: the fourth is read as zeros, not as the 760 from before.
+    feed.bytes(Samples(0, 3), 20 * sizeof(RawSample));
+    const Calibration unwritten = Calibrate();
+    EXPECT_EQ(unwritten.result, 0);
+    EXPECT_EQ(unwritten.cal, 0);
+    EXPECT_EQ(unwritten.asked, (std::vector<uint32_t>{20}));
 }
 
 TEST_F(SetUp, CalibrateGoesOnPastFailedSetUpSteps) {
@@ -226,15 +350,15 @@
                           IOCTL_ENABLE_INTERRUPTS, IOCTL_SET_SAMPLE_EN_BIT})
         host.failRequest(code, 0, 1000);
     feed.records(CalibrationRecords(900));
-    EXPECT_EQ(VexaCalibrate(card), 1);
+    const Calibration run = Calibrate();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.ms, kSetUpMs - 11 * 50);  // no write succeeds, so none is followed by its pause
     // Both sampling requests are still made, and sampling is switched off at the end.
     EXPECT_EQ(host.requestCount(IOCTL_ENABLE_INTERRUPTS), 1u);
     EXPECT_EQ(host.requestCount(IOCTL_SET_SAMPLE_EN_BIT), 1u);
     // Failed requests are counted too: one from the set-up steps and one at the end.
     EXPECT_EQ(host.requestCount(IOCTL_SAMPLING_DISABLE), 2u);
-    int32_t cal = 0;
-    VexaGetCalValue(card, &cal);
-    EXPECT_EQ(cal, 900);
+    EXPECT_EQ(run.cal, 900);
 }
 
 // --- Stored cal value ----------------------------------------------------------------------
